The undo history tests write an undo or a redo back into the table without looking at what the cell holds at that moment. As a result, a change whose other side is wrong can go unnoticed. They should confirm that each written-back change finds the bytes it claims to replace, and check the column and bytes of the undone changes in the step-by-step test. Please also cover a cell changed twice within one step, a cell changed over successive steps with a new change after an undo, and redoing a whole replacement. Order matters in these cases, and a mistake would corrupt translations.

The fixture has two helpers that play the window's part. `undo()` walks the changes from last to first and puts `it->before` into the table, and `redo()` walks them from first to last and puts `change.after` there. Each helper reads only one side of a change. The `after` bytes that come with an undo and the `before` bytes that come with a redo are never looked at by these loops, although `EditHistory::Change` promises both.

That matters because the two sides describe a chain. When an undo reaches a change, the cell should still hold exactly what that change left there, and when a redo reaches it, the cell should hold what the change found. If the history handed back a wrong `after` on an undo, the present helper would overwrite the cell and go on. The final comparison of the table would pass as long as `before` was right.

I want that condition checked where the write happens, so that every test using the helpers gets it. Both loops therefore go through one small fixture function, which receives the change, the bytes the cell is expected to hold and the bytes to put there. It compares first and then calls `table.setCell`. The alternative is to repeat the comparison in the individual tests, but that would be easy to forget in the next one and would say the same thing many times over.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The helpers return the vector of changes, and a fatal assertion only works in a function returning `void`. The new function could use one, but it would merely return to the loop and skip that single write, which would make the later table comparison harder to read. With a non-fatal check the write still happens, and the failure message carries the row and the column, since a step may hold many changes.

Direct checks on the returned changes are thin too. After the first undo, the step-by-step test looks at the size and at `changes[0].row`, and for the commit it looks at the size only. I add the column and both byte strings. For the selection on row 3 that means `ColStatus` with `"3"` before and `"6"` after. For the commit on row 1 it means the text going from `"&Fichier"` to `"&File"`, followed by the status going from `"1"` to `"4"`. The history's contract is that changes come back in the order made, so the text comes first. The views stay valid until the history changes again, and writing to the table does not change the history, so reading them after the helper returns is safe.

The case where order really decides the result is a cell written twice in one step. Take row 3, whose text is `"Pr\xEAt"`, and write `"Ready"` and then `"Pr\xEAts"` inside one pair of `beginStep` and `endStep`. Going back from the last change, the cell passes from `"Pr\xEAts"` to `"Ready"` and ends at `"Pr\xEAt"`. If the changes came back in the opposite order, the loop would write `"Pr\xEAt"` first and `"Ready"` last, and the row would be left with a text it never had before the step.

With the present helper, such a mistake would show only in the comparison of the whole table. With the new one it shows at the first write as well: the cell holds `"Pr\xEAts"` while the change claims it left `"Ready"`. I put a write to row 1 between the two writes to row 3, so the repeated changes are not neighbours, and I run the undo and the redo twice. The second round confirms that the stored bytes survive being replayed. I deliberately do not assert how many changes such a step returns, because the table's bytes are what matters here.

The second new case spreads the writes to one cell over several steps. Row 1 goes to `"&File"` and then to `"&Folder"`, each as a step of its own. Two undos return it to `"&Fichier"` by way of `"&File"`, and one redo brings `"&File"` back. Writing `"&Doc"` at that point must drop the undone `"&Folder"` step, which leaves two steps. Undoing `"&Doc"` must then give `"&File"` and not `"&Folder"`, because the new change started from the redone text.

The whole-replacement test already undoes its five changes and checks `redoLabel()`, but it stops there. I keep the table's lines from before the undo and let the test redo the step. The lines must then match again, and `undoLabel()` must be `"Replace all"` once more. This also sends all five changes through the new `before` check, across three rows.

All existing assertions stay as they are. The tests probably all change cells through `write`, which records the current bytes before replacing them, so the stricter helpers should hold for them too; a write that bypassed it would have to be checked. Nothing outside the tests needs to change, since the columns, both byte strings and the labels are already part of what the history offers.

@@ -32,19 +32,27 @@
         write(row, ColStatus, "4");
         history.endStep();
     }
+    // One change of a step written back; the cell must hold `held` until then:
+    // what the change left there (undo) or what it found there (redo).
+    void writeBack(const EditHistory::Change &change, std::string_view held, std::string_view bytes)
+    {
+        EXPECT_EQ(table.cell(change.row, change.column), held)
+            << "row " << change.row << ", column " << change.column;
+        table.setCell(change.row, change.column, bytes);
+    }
     // An undo or a redo written back as the window writes it: not recorded.
     std::vector<EditHistory::Change> undo()
     {
         auto changes = history.undo();
         for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-            table.setCell(it->row, it->column, it->before);
+            writeBack(*it, it->after, it->before);
         return changes;
     }
     std::vector<EditHistory::Change> redo()
     {
         auto changes = history.redo();
         for (const auto &change : changes)
-            table.setCell(change.row, change.column, change.after);
+            writeBack(change, change.before, change.after);
         return changes;
     }
     std::vector<std::string> lines() const
@@ -74,11 +82,20 @@
     auto changes = undo();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].row, 3u);
+    EXPECT_EQ(changes[0].column, ColStatus);
+    EXPECT_EQ(changes[0].before, "3");
+    EXPECT_EQ(changes[0].after, "6");
     EXPECT_EQ(table.cell(3, ColStatus), "3");
     undo();
     EXPECT_EQ(table.cell(2, ColStatus), "04"); // the bytes as they were, not a normal form
     changes = undo();
     ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].column, ColText); // the text first, as committed
+    EXPECT_EQ(changes[0].before, "&Fichier");
+    EXPECT_EQ(changes[0].after, "&File");
+    EXPECT_EQ(changes[1].column, ColStatus);
+    EXPECT_EQ(changes[1].before, "1");
+    EXPECT_EQ(changes[1].after, "4");
     EXPECT_EQ(lines(), original);
     EXPECT_FALSE(history.canUndo());
     EXPECT_TRUE(undo().empty());
@@ -99,6 +116,41 @@
     EXPECT_EQ(history.stepCount(), 1u);
 }
 
+TEST_F(HistoryTest, ACellChangedTwiceInOneStepGoesBackAndForth)
+{
+    history.beginStep("Replace all");
+    write(3, ColText, "Ready");
+    write(1, ColText, "&File");
+    write(3, ColText, "Pr\xEAts");
+    history.endStep();
+    const auto afterStep = lines();
+    EXPECT_EQ(history.stepCount(), 1u);
+    for (int round = 0; round < 2; ++round) {
+        undo();
+        EXPECT_EQ(lines(), original); // not "Ready", the text in between
+        redo();
+        EXPECT_EQ(lines(), afterStep);
+    }
+}
+
+TEST_F(HistoryTest, ACellChangedInSeveralStepsPassesThroughEachText)
+{
+    write(1, ColText, "&File");
+    write(1, ColText, "&Folder");
+    undo();
+    EXPECT_EQ(table.cell(1, ColText), "&File");
+    undo();
+    EXPECT_EQ(lines(), original);
+    redo();
+    EXPECT_EQ(table.cell(1, ColText), "&File");
+    write(1, ColText, "&Doc"); // takes the place of the "&Folder" step
+    EXPECT_EQ(history.stepCount(), 2u);
+    undo();
+    EXPECT_EQ(table.cell(1, ColText), "&File");
+    undo();
+    EXPECT_EQ(lines(), original);
+}
+
 TEST_F(HistoryTest, AWholeReplacementIsOneStep)
 {
     history.beginStep("Replace all");
@@ -110,11 +162,15 @@
     history.endStep();
     EXPECT_EQ(history.stepCount(), 1u);
     EXPECT_EQ(history.undoLabel(), "Replace all");
+    const auto afterAll = lines();
     const auto changes = undo();
     EXPECT_EQ(changes.size(), 5u);
     EXPECT_EQ(changes.front().row, 1u); // in the order made
     EXPECT_EQ(lines(), original);
     EXPECT_EQ(history.redoLabel(), "Replace all");
+    redo();
+    EXPECT_EQ(lines(), afterAll);
+    EXPECT_EQ(history.undoLabel(), "Replace all");
 }
 
 TEST_F(HistoryTest, NothingIsRecordedForNoChangeOrWhileApplying)
